The set of columns that make up a company record is spelled out separately in load, in the full save and in the partial save, and the switch 是否删除 and the logo 公司图标 are named by hand in each. A column added to one place and forgotten in another is not loaded, or is passed over on saving without any error. Loading and both saves should rest on one shared definition of which columns a record holds and how each is converted. What is read, what is stored and which names are skipped must stay exactly as they are today.

The company row has two kinds of columns: the texts, which textColumns() lists, and two special ones, the switch 是否删除 and the logo 公司图标. Only the texts have a shared definition. The special columns are written into the SELECT of load, appended to the list in the full save, and compared by name in the partial save. The knowledge of what a record consists of is therefore spread over three functions that have to agree.

Load is the most fragile of the three, because it counts positions by hand. It reads rid from query value 0, the switch from 1, the logo from 2 and text i from 3 + i. The number 3 is only right while exactly three columns stand in front of the texts in the SELECT string. If someone adds a third special column there without changing the loop, every text shifts by one field, and toString() will usually convert the wrong value without complaint.

The partial save fails more quietly. Its if chain knows the two special names and the texts, and any other name reaches the continue. That is right for a foreign name, which must not be spliced into the statement. However, a new column that is appended in the full save and forgotten in the chain takes the same path, so the UPDATE simply omits it and nobody is told. The cause is that the chain decides two things at once: whether a name is allowed, and how its value is bound.

I want to separate those two decisions. A file-local recordColumns() returns textColumns() followed by the switch and the logo, and this list answers which columns exist. Next to it, readColumn puts a loaded value into the record and boundValue produces the value to bind for a column. Load walks the list with readColumn, the full save passes the list on, and the partial save checks a name against the list before it calls boundValue. The two special names are then spelled once each for all of these functions.

Extending textColumns() with the two special columns looks shorter, but it is public and its name promises texts. Any other user of that list would suddenly receive a boolean and an image among them, so it has to stay as it is. I also considered a table of entries with a reader and a writer function per column. With only two exceptions to the text rule, that is more machinery than two short functions that stand side by side.

The SELECT changes its column order, because rid is now followed directly by the shared list. Entry 0 of textColumns() is query value 3 today and becomes query value 1. With n texts, the switch moves from 1 to 1 + n and the logo from 2 to 2 + n. The name and the value both come from the same index i, so they cannot drift apart. The ORDER BY stays, so the same row is picked, and a table without a row still returns the default record before any column is read. The comment at the top describes the old positions and has to be rewritten with the code.

The saved values have to be the same down to their types. Take a record with the switch on and an empty logo, saved with the columns 是否删除 and 公司图标. Today c0 is bound to true and c1 to a null QVariant of type QByteArray, and boundValue returns exactly these two. The typed null matters, since an untyped null or an empty byte array could be stored differently. A text that is missing from fields still goes through toString(), as it does now.

Skipping must not change either. For the columns 中文名称, foo and 手机, the clauses are 中文名称 = :c0 and 手机 = :c1 today, and they remain so, because foo fails the check against the list before anything is inserted and the parameter number still follows sets.size(). Both signatures of save stay. The settings window passes its own short list of columns and the company window saves inside m_ctx.attempt, and neither has to be touched.

One duty remains for whoever extends the record: a column that is neither text nor one of the two special ones needs a branch in both readColumn and boundValue, otherwise it is treated as text. A test should pin down a round trip through the full save and load with distinct texts, the switch on and a non-empty logo, which catches any shift in positions. A second one should save an empty logo and check for NULL in the database. A third should pass an unknown name between two known ones and check that only the known columns change.

@@ -1,13 +1,48 @@
 /*
- * Reads and writes the shop's company row of 销货单位 through a fixed list of text columns. load
- * selects rid, 是否删除, 公司图标 and then the text columns in textColumns() order, so query value 3 + i
- * always lines up with textColumns()[i]; only the first row by 中文简称 and then rid is used. The
+ * Reads and writes the shop's company row of 销货单位 through one fixed list of columns: the texts,
+ * then the switch 是否删除 and the logo 公司图标. load selects rid and then that list, so query value
+ * 1 + i always lines up with its entry i; only the first row by 中文简称 and then rid is used. The
  * two-argument save builds an UPDATE from just the requested columns, binding each value to its
  * own parameter, and passes over any name outside the known set.
  */
 #include "app/companystore.h"
 
 #include "db/database.h"
+
+namespace {
+
+// The two columns of a record that are not texts.
+QString switchColumn() { return QStringLiteral("是否删除"); }
+QString logoColumn() { return QStringLiteral("公司图标"); }
+
+// Every column a record holds besides its id; load and both saves go by this list.
+QStringList recordColumns()
+{
+    return CompanyStore::textColumns() << switchColumn() << logoColumn();
+}
+
+// Puts the loaded value of one of recordColumns() into the record.
+void readColumn(CompanyRecord &record, const QString &column, const QVariant &value)
+{
+    if (column == switchColumn())
+        record.deleteWorkingListAfterPrint = value.toBool();
+    else if (column == logoColumn())
+        record.logo = value.toByteArray();
+    else
+        record.fields.insert(column, value.toString());
+}
+
+// The value to bind for one of recordColumns(); an empty logo is stored as NULL.
+QVariant boundValue(const CompanyRecord &record, const QString &column)
+{
+    if (column == switchColumn())
+        return record.deleteWorkingListAfterPrint;
+    if (column == logoColumn())
+        return record.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(record.logo);
+    return record.fields.value(column).toString();
+}
+
+} // namespace
 
 QStringList CompanyStore::textColumns()
 {
@@ -29,8 +64,8 @@
 
 CompanyRecord CompanyStore::load()
 {
-    const QStringList cols = textColumns();
-    SqlQuery q(m_db, QStringLiteral("SELECT rid, 是否删除, 公司图标, %1 FROM 销货单位 ORDER BY 中文简称, rid")
+    const QStringList cols = recordColumns();
+    SqlQuery q(m_db, QStringLiteral("SELECT rid, %1 FROM 销货单位 ORDER BY 中文简称, rid")
                          .arg(cols.join(QStringLiteral(", "))));
     q.exec();
     CompanyRecord r;
@@ -38,36 +73,29 @@
     if (!q.next())
         return r;
     r.id = q.value(0).toInt();
-    r.deleteWorkingListAfterPrint = q.value(1).toBool();
-    r.logo = q.value(2).toByteArray();
     for (int i = 0; i < cols.size(); ++i)
-        r.fields.insert(cols[i], q.value(3 + i).toString());
+        readColumn(r, cols[i], q.value(1 + i));
     return r;
 }
 
 void CompanyStore::save(const CompanyRecord &record)
 {
     // The full save names every text column plus the switch and the logo.
-    save(record, textColumns() << QStringLiteral("是否删除") << QStringLiteral("公司图标"));
+    save(record, recordColumns());
 }
 
 void CompanyStore::save(const CompanyRecord &record, const QStringList &columns)
 {
-    const QStringList texts = textColumns();
+    const QStringList known = recordColumns();
     QStringList sets;
     QVariantMap params;
     for (const QString &column : columns) {
         // Parameter names follow the count of SET clauses already built, so skipped names leave no
         // gaps: for {中文名称, foo, 手机} the clauses read 中文名称 = :c0 and 手机 = :c1.
         const QString param = QStringLiteral("c%1").arg(sets.size());
-        if (column == QStringLiteral("是否删除"))
-            params.insert(param, record.deleteWorkingListAfterPrint);
-        else if (column == QStringLiteral("公司图标"))
-            params.insert(param, record.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(record.logo));
-        else if (texts.contains(column))
-            params.insert(param, record.fields.value(column).toString());
-        else
+        if (!known.contains(column))
             continue; // not a column of this record; never spliced into the statement
+        params.insert(param, boundValue(record, column));
         sets << QStringLiteral("%1 = :%2").arg(column, param);
     }
     // With nothing left to set, no statement is run.
